The test peers in this file (the Python stand-ins, lighttpd and cupsd) write their logs, received messages and configuration into temporary folders that vanish with the peer. After a failed test there is nothing left to read about what the peer saw. Please add an opt-in: when BRACKORA_TEST_KEEP_RECORDS names a folder, each peer that ends leaves a copy of those log, JSON and configuration files there, in a subfolder of its own, even when its server had already ended by itself. Print a warning if a file can't be copied. Without the variable, nothing is kept.

The peers are good at cleaning up and bad at leaving evidence. PeerProcess::Stop kills the script, waits for it and resets the pointer. The WebServerPeer destructor terminates lighttpd, and the PrintServerPeer destructor signals cupsd and collects it. Each owner keeps its files in a TempDir, which is removed when the owner is destroyed, so the request log or the scheduler's log disappears at the moment someone wants to read it. A test can print ErrorLog() or Log() in a failure message, and some do, but that only helps where the author thought of it beforehand.

These three places are the right ones to hook into, because each runs after the server has ended and before the folder goes. The files are therefore complete. The folder still exists in the two destructor bodies, since members are destroyed only after the body has run. For the Python peers, the header declares dir_ before process_ in each owning class, so process_ is destroyed first and Stop still finds the folder.

The obvious alternative is to stop TempDir from deleting its folder when the variable is set. That belongs to the shared test support and would affect every TempDir of every test, including the ones that have nothing to do with a peer. It would also keep spools, uploaded files and the private keys of the test certificates. Copying a short list of file patterns gives a small folder that can be read at a glance. The patterns are *.conf, *.log, *.json, *_log and cupsd.out, looked for in the peer's folder and in its log subfolder. Key and certificate files match none of them.

PeerProcess doesn't know its folder, and I can't give it a new member without touching the header. QProcess remembers its arguments, though, so Stop can take the value that follows --dir. The script's base name, from the first argument, serves as the peer's name. I believe all the Python peers pass --dir, but that should be checked against their constructors. If a script is started without it, indexOf gives -1, the lookup lands on the script path itself, and listing that as a folder finds no files, so nothing is kept and nothing breaks.

The PrintServerPeer destructor needs more than an extra call. Today it returns at once when pid_ is 0 or negative, and pid_ is set to 0 when cupsd ended on its own during startup, which is the case where its log matters most. I turn the early return into a condition around kill and waitpid, so the signal stays just as guarded and the copy happens either way. The lighttpd destructor already has its shutdown inside a condition, so the copy simply follows that block.

Folder names have to survive several peers in one program, test programs running side by side, and process ids that come round again, as they do quickly in a container. The name is the peer, the process id and the first number not yet taken. Suppose the variable is /tmp/kept and process 4120 runs two hosted.py peers one after the other. Today both leave nothing. With the change, the first leaves /tmp/kept/hosted-4120-1 and the second /tmp/kept/hosted-4120-2. If a later run gets process id 4120 again, its first such peer takes hosted-4120-3, so records of two runs are never mixed.

When the variable is unset or empty, the helper returns before it looks at any folder, so ordinary runs behave as they do now. When a peer wrote nothing that matches, for instance because its server isn't installed, no empty folder appears. A copy that fails, such as into a folder that can't be written, gives a qWarning naming the target, because a silent failure would look just like a peer without records. It doesn't fail the test, since the option is only an aid to diagnosis.

A test should set the variable to a temporary folder, send one request to a HostedPeer, destroy it and expect exactly one hosted- subfolder holding requests.log and no .key file. A second peer should get a second subfolder. Calling Stop on an FtpPeer and then destroying it should leave one subfolder, not two, because process_ is empty the second time. With the variable unset, the folder should stay empty.

@@ -43,6 +43,33 @@
   f.close();
   QFile::remove(path);
   QFile::rename(path + QStringLiteral(".tmp"), path);
+}
+
+// Copies what an ended peer wrote (its logs, its JSON files and its configuration) out of its
+// temporary folder, which is about to be removed, into the folder BRACKORA_TEST_KEEP_RECORDS
+// names. Each peer gets a subfolder there, such as "hosted-4120-1": the peer, the test program's
+// process id and the first number not taken, so that an earlier run's records stay as they are.
+// Without the variable, or when the peer wrote nothing, no folder is made.
+void KeepRecords(const QString& folder, const QString& peer) {
+  const QString keep = qEnvironmentVariable("BRACKORA_TEST_KEEP_RECORDS");
+  if (keep.isEmpty()) return;
+  // The keys and certificates of the test authority match none of these.
+  const QStringList records{"*.conf", "*.log", "*.json", "*_log", "cupsd.out"};
+  QFileInfoList files;
+  for (const QString& part : QStringList{folder, folder + QStringLiteral("/log")}) {
+    files += QDir(part).entryInfoList(records, QDir::Files);
+  }
+  if (files.isEmpty()) return;
+  QString target;
+  int number = 1;
+  do {
+    target = QStringLiteral("%1/%2-%3-%4").arg(keep, peer, QString::number(getpid()), QString::number(number++));
+  } while (QFileInfo::exists(target));
+  QDir().mkpath(target);
+  for (const QFileInfo& file : files) {
+    const QString copy = target + QLatin1Char('/') + file.fileName();
+    if (!QFile::copy(file.filePath(), copy)) qWarning("could not keep the peer's record %s", qPrintable(copy));
+  }
 }
 
 // libcurl and other clients take their proxy from these variables, in lower or upper case, and a
@@ -92,6 +119,10 @@
   if (process_) {
     process_->kill();
     process_->waitForFinished(5000);
+    // The script's own arguments tell which peer this is and where it kept its files.
+    const QStringList arguments = process_->arguments();
+    KeepRecords(arguments.value(arguments.indexOf(QStringLiteral("--dir")) + 1),
+                QFileInfo(arguments.value(0)).completeBaseName());
     process_.reset();
   }
 }
@@ -371,6 +402,7 @@
     if (!process_->waitForFinished(5000)) process_->kill();
     process_->waitForFinished(5000);
   }
+  KeepRecords(dir_.path(), QStringLiteral("lighttpd"));
 }
 
 QString WebServerPeer::Url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1").arg(port_) + path; }
@@ -431,9 +463,12 @@
 PrintServerPeer::~PrintServerPeer() {
   // The guard matters beyond saving work: kill with 0 signals the whole process group, and with
   // -1, which a failed fork leaves here, every process the user may signal.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Also for a scheduler that ended by itself: its log is then wanted most.
+  KeepRecords(dir_.path(), QStringLiteral("cupsd"));
 }
 
 PrintServerPeer::PrintServerPeer() {
